The job centre benchmark times a list that stands still, so the cost of moving the list, when rows come into view and leave it, is not measured. Please add a benchmark of the job centre with three jobs running while its list scrolls steadily from end to end and back, with first-time picture loads kept out of the timing. Each job centre run should start from the same job state, whatever an earlier run left behind. Since the draw calls can change as rows move, `draw_calls` should report the average per timed frame in every benchmark here. Existing benchmark names must stay.

The job centre benchmark starts three jobs, opens `TaskScene` and calls `timeFrames`, which advances the clock, runs `mainLoop` and waits in `glFinish` on each iteration. Nothing in that loop touches the list, so every timed frame shows the same rows. That covers the rewriting of the time, price and bar in each row, but not the work of a player moving through the list. The table view is told to lay its cells out whenever its content moves, and that probably includes filling reused cells for new rows. This is the cost I want to see next to the still frame.

The smallest hook is a callable that `timeFrames` runs ahead of each `mainLoop`. The alternative is a second copy of the timing loop inside the new benchmark, but then the two loops could drift apart and the figures would stop being comparable. With a template parameter, the street and the still job centre pass an empty lambda, which costs practically nothing. The callable runs inside the timed region on purpose, because setting the offset triggers layout, and that layout is part of what a scrolling frame costs.

For the movement I use the table's own offset functions rather than synthetic touches. Touches would bring in the dispatcher, the flick and its slowing down, so the speed would vary from frame to frame. `setContentOffset` without animation moves the content at once. `minContainerOffset` gives the offset at which the container's top-right corner meets the view's, which is the top of the list, and `maxContainerOffset` gives the one for its lower-left corner, which is the bottom. The benchmark therefore adapts to however many jobs the catalogue holds.

The scroll moves 8 points per frame and turns round at each end. Take a top offset of -20 and a bottom offset of 0. Starting from -20, the first calls give -12 and -4, and the next sum would be 4, so the offset is set to 0 and the step becomes -8. After that come -8 and -16, and the next sum of -24 is held at -20 with the step back to 8. Under the present lines the offset is never set by the benchmark at all, so it stays wherever the scene put it.

I do the limiting in the lambda because a scroll view with bounce on allows offsets beyond its edges, and I do not want to depend on how `TaskScene` configures the table. If the whole list fitted in the view, the top offset would be greater than the bottom one. The first comparison, `offset.y >= bottom`, would then hold on the first call and the list would simply alternate between the bottom offset and the top one from call to call. This is why I test the bottom first with plain comparisons instead of `std::clamp`, which requires its lower limit not to exceed its upper one.

Picture loads need care. `show` runs ten frames before timing, which is enough for rows that are visible at the start, but rows further down have not been drawn by then. Their first appearance would probably load pictures inside the timed loop, and a short run would be charged far more for this than a long one. So the new benchmark makes one untimed pass to the bottom first. That pass always ends, because the step is positive until the offset reaches the bottom limit and then turns negative. A `glFinish` after the pass keeps its queued rasterising out of the first timed frame.

The job state is the other source of noise. Google Benchmark calls a benchmark function several times while it settles the iteration count, and at present each call runs `startTask` on the same three `TaskObject`s without putting them back first. `qe::Clock::advance` also moves game time forward, so a long run can carry a job past its end. A second job centre benchmark would inherit whatever the first one left. `TaskObject::init` is documented to return a job to idle with a fresh timer, so calling it on every job before starting three gives each call the same state. I finish resetting all the jobs before I start any, so that jobs left over from an earlier call are not still counted as running when the new ones start.

`draw_calls` currently reads `getDrawCallsLastFrame` once, after the loop. That is fine for a still picture, but for a moving list it describes only the position where the last iteration happened to stop. If three frames issue 20, 26 and 20 calls, the present line reports 20. Summing them and using `Counter::kAvgIterations` reports 22. I apply this to every benchmark so that the column means one thing. Where every frame issues the same number of calls, the reported value does not change.

`BM_StreetFrame` and `BM_JobCentreFrameThreeRunning` keep their names, since results saved from earlier runs may be matched by name. I therefore register a third benchmark instead of giving the existing one an argument, which would add a suffix to its name. Both job centre benchmarks share the code that opens the scene and the code that reports `jobs_listed` and `jobs_running`, so they differ only in the scrolling.

There is no separate unit test to write for this, since the file is itself a measurement. What is worth checking when it runs is that `jobs_running` reads 3 in both job centre benchmarks, because a lower value would mean that a job ended during the run. `jobs_listed` should also be the same in both. The opening comment describes what is timed, so it has to mention the scrolling list as well.

@@ -1,6 +1,7 @@
 // A frame of the job centre as the player sees it with every catalogue job in its list and three
 // of them running (each row reads its task and rewrites its time, price and bar every frame),
-// beside a frame of the main street in the same run: the director's whole frame (scheduler, task
+// beside the same screen with its list scrolling and a frame of the main street in the same run:
+// the director's whole frame (scheduler, task
 // and row updates, drawing) in a headless 640 × 960 "hd" view, finished with glFinish so the
 // rasterising is timed and not only its submission.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/TableView.h"
 #include "host/HeadlessGLView.h"
 
 namespace {
@@ -56,14 +58,19 @@
     glFinish();
 }
 
-void timeFrames(benchmark::State& state) {
+// Times whole frames, each with `beforeFrame` run ahead of it; draw_calls is their average.
+template <class Step>
+void timeFrames(benchmark::State& state, Step beforeFrame) {
     qe::Director* director = qe::Director::getInstance();
+    double drawCalls = 0;
     for (auto _ : state) {
         qe::Clock::advance(1.0 / 60);
+        beforeFrame();
         director->mainLoop(1.0f / 60);
         glFinish();
+        drawCalls += qe::Renderer::getInstance().getDrawCallsLastFrame();
     }
-    state.counters["draw_calls"] = qe::Renderer::getInstance().getDrawCallsLastFrame();
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StreetFrame(benchmark::State& state) {
@@ -73,7 +80,26 @@
     }
     MainStreetScene::setSavedStreetPosition(qe::Vec2(0, 0));
     show(MainStreetScene::create());
-    timeFrames(state);
+    timeFrames(state, [] {});
+}
+
+// Opens the job centre with the first three jobs just started and the others idle. The library
+// calls a benchmark several times to settle its iteration count, so every job goes back to idle
+// first, whatever an earlier call left.
+TaskScene* openJobCentre() {
+    PlayerProfile* profile = PlayerProfile::shareInstance();
+    profile->setLevel(200);
+    qe::Array* tasks = profile->getTaskObjectArray();
+    for (qe::Ref* task : *tasks) static_cast<TaskObject*>(task)->init();
+    for (int i = 0; i < 3; ++i) static_cast<TaskObject*>(tasks->objectAtIndex(i))->startTask();
+    TaskScene* layer = TaskScene::create();
+    show(layer);
+    return layer;
+}
+
+void countJobs(benchmark::State& state) {
+    state.counters["jobs_listed"] = PlayerProfile::shareInstance()->getTaskObjectArray()->count();
+    state.counters["jobs_running"] = TaskObject::getConcurrentTotalTask();
 }
 
 void BM_JobCentreFrameThreeRunning(benchmark::State& state) {
@@ -81,17 +107,46 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    PlayerProfile* profile = PlayerProfile::shareInstance();
-    profile->setLevel(200);
-    qe::Array* tasks = profile->getTaskObjectArray();
-    for (int i = 0; i < 3; ++i) static_cast<TaskObject*>(tasks->objectAtIndex(i))->startTask();
-    show(TaskScene::create());
-    timeFrames(state);
-    state.counters["jobs_listed"] = tasks->count();
-    state.counters["jobs_running"] = TaskObject::getConcurrentTotalTask();
+    openJobCentre();
+    timeFrames(state, [] {});
+    countJobs(state);
+}
+
+void BM_JobCentreFrameScrolling(benchmark::State& state) {
+    if (!hdTown()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    constexpr float kPointsPerFrame = 8;
+    qe::TableView* table = openJobCentre()->getTableView();
+    // The offsets that show the top and the bottom of the list.
+    const float top = table->minContainerOffset().y;
+    const float bottom = table->maxContainerOffset().y;
+    qe::Vec2 offset(table->getContentOffset().x, top);
+    float step = kPointsPerFrame;
+    auto scroll = [&] {
+        offset.y += step;
+        if (offset.y >= bottom) {
+            offset.y = bottom;
+            step = -kPointsPerFrame;
+        } else if (offset.y <= top) {
+            offset.y = top;
+            step = kPointsPerFrame;
+        }
+        table->setContentOffset(offset);
+    };
+    // One untimed pass to the bottom, so that the rows' first picture loads are not timed.
+    do {
+        scroll();
+        qe::Director::getInstance()->mainLoop(1.0f / 60);
+    } while (step > 0);
+    glFinish();
+    timeFrames(state, scroll);
+    countJobs(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobCentreFrameThreeRunning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobCentreFrameScrolling)->Unit(benchmark::kMillisecond);
